A form can be shown where the user cannot get at it. If its designed position lies on no monitor, or the monitor it was on has gone while it was hidden, the form still opens at the old coordinates. It is a tool window without a taskbar button, so there is nothing left to drag it back by.

When a form is shown and no part of its caption is on a monitor, it should appear inside the work area of the nearest monitor. A form with some of its caption on a monitor must open exactly where it does today.

When the model reports Change::Visible, Update calls ShowWindow with SW_SHOW or SW_HIDE and does nothing else. The coordinates come from earlier: Create copies DesignedPosition into x and y as it stands, or leaves CW_USEDEFAULT so that the system places the window. Neither place compares the result with the monitors that are actually present, so a window can become visible in the Win32 sense while it lies outside every screen.

For an ordinary window this would be a nuisance, but kExStyle contains WS_EX_TOOLWINDOW, which keeps the window out of the taskbar and the Alt+Tab list. The caption is then the only practical handle the user has. If the caption is on no monitor, the form is active and may hold the focus, yet the user sees nothing, or sees a body that cannot be dragged. Closing does not help either, because closing a form only hides it: the same window comes back at the same coordinates.

The obvious place for a correction is Create, where the designed position is read. I decide against it because it would cover only half of the problem. The window outlives each hide and show, so the user can drag it to a second monitor, close it, unplug that monitor and open the form again. Create does not run a second time in that sequence, whereas the Change::Visible case does. A check before SW_SHOW covers the designed position as well, since the window is made hidden and nobody sees it before that moment. Create therefore keeps passing the designed coordinates unchanged, and its comment should say where a bad position is mended.

The next question is what counts as out of reach. I take the caption band, which runs from the top of the window rectangle down to the top of the client area. GetWindowRect and ClientToScreen give both values without any assumption about caption metrics. MonitorFromRect with MONITOR_DEFAULTTONULL then says whether any of that band is on a monitor. Testing the whole window instead would miss a form whose body is on the screen while its caption is above the top edge. I compare with the monitor and not with its work area, because a topmost form that has just been shown can still be grabbed over the taskbar.

If the band is on no monitor, MONITOR_DEFAULTTONEAREST picks the target and rcWork gives the area to fit into. Each axis is fitted on its own, so a coordinate that is already good is kept. For a window larger than the work area the low edge has to win, because the left end of the caption must be visible even if the bottom or right side is cut. std::clamp is undefined when its bounds cross, which is exactly what happens in that case, so a small function with two comparisons is safer.

Take one monitor of 1920 by 1080 with a work area 1040 high, and a window 406 wide and 329 high. At (2500, 300) the present code shows it entirely to the right of the screen. With the check, x becomes 1920 minus 406, which is 1514, and y stays 300. At (100, -200) the caption is above the screen while part of the body is visible; x stays 100 and y becomes 0. At (1900, 300) a strip of 20 pixels of the caption is on the monitor, so the window stays where it is, as today.

That last case is deliberate. A user may park a form mostly off the edge, and a form that jumps on every opening would be worse than a narrow grip. The move itself uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation are still decided by ShowWindow and the later bring-to-front. If one of the geometry queries fails, the window is simply shown where it is. Hiding never moves anything.

A test should show a form with a designed position far outside the virtual screen and check that its window rectangle lies inside a work area. It should also hide the form, move the native window away and show it again, because that pins the reason for checking at each showing. A third case should confirm that a form with part of its caption on a monitor keeps its exact coordinates.

@@ -1,7 +1,8 @@
 /*
  * Creates and runs the form's top-level window. Create registers the window class once, sizes the
  * frame around the designed client area and builds the form's font. Update carries caption,
- * visibility and bring-to-front changes from the model to the window, and Message turns close,
+ * visibility and bring-to-front changes from the model to the window, and moves a form whose
+ * caption lies on no monitor back within reach before showing it. Message turns close,
  * activation and focus messages into model calls. The peer keeps the last focused child across
  * deactivation so the focus can return to it, and its destructor destroys the window before
  * deleting the font.
@@ -19,6 +20,31 @@
 constexpr const wchar_t* kFormClass = L"QM7140Form";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
+
+// Where a span of this length starts once it is moved between low and high; one too long to fit
+// starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window whose caption lies on no monitor into the work area of the nearest one: a tool
+// window has no taskbar button, so the caption is all the user can take it by. A window with any
+// of its caption on a monitor stays where it is.
+void BringWithinReach(HWND window) {
+    RECT frame{};
+    POINT client{0, 0};
+    if (!GetWindowRect(window, &frame) || !ClientToScreen(window, &client)) return;
+    const RECT caption{frame.left, frame.top, frame.right, client.y};
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = FitSpan(frame.left, frame.right - frame.left, work.left, work.right);
+    const LONG y = FitSpan(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 HFONT CreateFormFont(const Form& form) {
     LOGFONTW font{};
@@ -46,7 +72,8 @@
     RECT frame{0, 0, form.Bounds.Width, form.Bounds.Height};
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-    // Without a designed position the system places the window.
+    // Without a designed position the system places the window. A designed one is taken as it
+    // stands, even on no monitor: Update mends that when the form is shown.
     if (form.DesignedPosition) {
         x = form.DesignedPosition->X;
         y = form.DesignedPosition->Y;
@@ -70,7 +97,12 @@
     if (window == nullptr) return;
     switch (what) {
     case Change::Caption: SetText(form_.Caption()); break;
-    case Change::Visible: ShowWindow(window, form_.Visible() ? SW_SHOW : SW_HIDE); break;
+    case Change::Visible:
+        // At every showing, not only at creation: the monitors may have changed while the form
+        // was hidden.
+        if (form_.Visible()) BringWithinReach(window);
+        ShowWindow(window, form_.Visible() ? SW_SHOW : SW_HIDE);
+        break;
     case Change::BringToFront:
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(window);
